The PTZ checks for the npm onvif and node-onvif clients only ask whether the expected commands show up somewhere in the stand-in's record. A stop that arrives ahead of its move would pass, although the camera would then keep moving. The tests should require the stop after the pan or zoom and home after the preset. A failure should say which command is missing from its place.

Both PTZ tests read the frames since a mark and call `find` from the start of that text for each command, so position plays no part in the result. `recordUntil` has the same limit, because it takes one string and returns as soon as that string occurs anywhere. In the node-onvif test the awaited string is the stop, so a stop recorded too early ends the wait at once. The comment there says that the stop follows the zoom, but no check holds the program to it.

For a PTZ camera the order matters as much as the presence. Suppose the record holds `"ptz":[18,0,0]` and then `"ptz":[9,100,0]`. Today both `EXPECT_NE` checks pass, although a real camera would probably go on zooming. With the ordered search, the zoom is found first and the search for the stop continues behind it. It finds none, so `firstMissing` returns the stop's text and the check fails. With the zoom first and the stop second it returns an empty string, and the test passes as before.

I could compare `find` positions inside each test, but the wait would still end on a stray early stop, before the right one had arrived. It is better for `recordUntil` to take the list of steps and poll until they occur in sequence, using the same `firstMissing` that the tests then assert on. The limit stays at 60 polls of 50 ms. Returning the missing step instead of a bool makes the failure readable, since gtest prints the command that was not found in its place. Each search starts behind the previous match, so the same text cannot count for two steps.

The npm onvif test needs some care about how much order to claim. The stop has to come after the pan, and both before home, because today's test already expects the pan and the stop to be present once home has been seen. The same holds for the preset and home. Between the stop and the preset I claim nothing. The node-onvif comment mentions a hold-back before the stop, so a preset sent right after a stop could probably overtake it legitimately. Two sequences, pan, stop, home and preset, home, express this without inventing a rule. The four commands that are checked for presence today all appear in these sequences, so no presence check is lost.

Other frames between the steps do no harm, because the search skips them, and a stray stop before the move is tolerated as long as another one follows. When a step that `recordUntil` waits for never arrives, the test now spends the full wait of about three seconds before it fails, which is acceptable for a failing run. `recordUntil` is a protected helper of this fixture, and its callers here move to the list form with it. `std::vector` is already in use for such lists, so no new include is needed.

@@ -94,11 +94,23 @@
     }
     // Frames the stand-in received since the mark.
     static std::string recordSince(size_t mark) { return sim->readFile("frames.jsonl").substr(mark); }
-    // Waits (up to 3 s) until the frames since the mark contain what.
-    static std::string recordUntil(size_t mark, const std::string& what)
+    // The first of the steps that does not occur in frames after the one before it ("" when
+    // they all occur in that order; other frames may lie between them).
+    static std::string firstMissing(const std::string& frames, const std::vector<std::string>& steps)
+    {
+        size_t from = 0;
+        for (const std::string& step : steps) {
+            const size_t at = frames.find(step, from);
+            if (at == std::string::npos) return step;
+            from = at + step.size();
+        }
+        return "";
+    }
+    // Waits (up to 3 s) until the frames since the mark contain the steps in that order.
+    static std::string recordUntil(size_t mark, const std::vector<std::string>& steps)
     {
         std::string frames = recordSince(mark);
-        for (int i = 0; i < 60 && frames.find(what) == std::string::npos; ++i) {
+        for (int i = 0; i < 60 && !firstMissing(frames, steps).empty(); ++i) {
             std::this_thread::sleep_for(50ms);
             frames = recordSince(mark);
         }
@@ -152,12 +164,14 @@
         "curl -s -u admin:secret 'http://" + snapshot + "' | head -c 3 | od -An -tx1", 20);
     EXPECT_NE(jpeg.output.find("ff d8 ff"), std::string::npos) << snapshot << " " << jpeg.output;
 
-    // PTZ reached the stand-in: pan right at 50, the stop, preset 3 and home.
-    const std::string frames = recordUntil(mark, "\"ptz\":[15,0,0]");
-    EXPECT_NE(frames.find("\"ptz\":[4,50,0]"), std::string::npos) << frames.substr(0, 4000);
-    EXPECT_NE(frames.find("\"ptz\":[18,0,0]"), std::string::npos);
-    EXPECT_NE(frames.find("\"ptz\":[16,3,0]"), std::string::npos);
-    EXPECT_NE(frames.find("\"ptz\":[15,0,0]"), std::string::npos);
+    // PTZ reached the stand-in: pan right at 50, the stop, preset 3 and home. The stop may be
+    // held back, so its order against the preset is left open.
+    const std::vector<std::string> panStopHome = {"\"ptz\":[4,50,0]", "\"ptz\":[18,0,0]",
+                                                  "\"ptz\":[15,0,0]"};
+    const std::vector<std::string> presetHome = {"\"ptz\":[16,3,0]", "\"ptz\":[15,0,0]"};
+    const std::string frames = recordUntil(mark, panStopHome);
+    EXPECT_EQ(firstMissing(frames, panStopHome), "") << frames.substr(0, 4000);
+    EXPECT_EQ(firstMissing(frames, presetHome), "") << frames.substr(0, 4000);
     EXPECT_NE(c.output.find("\"C1\""), std::string::npos) << c.output;  // presets list cameras too
 }
 
@@ -169,9 +183,9 @@
     EXPECT_NE(c.output.find("/onvif/device_service"), std::string::npos) << c.output;
     EXPECT_NE(c.output.find("\"model\":\"QProxy\""), std::string::npos) << c.output;
     // The stop follows the zoom after the hold-back, once the client has its answer.
-    const std::string frames = recordUntil(mark, "\"ptz\":[18,0,0]");
-    EXPECT_NE(frames.find("\"ptz\":[9,100,0]"), std::string::npos) << frames.substr(0, 4000);
-    EXPECT_NE(frames.find("\"ptz\":[18,0,0]"), std::string::npos);
+    const std::vector<std::string> zoomStop = {"\"ptz\":[9,100,0]", "\"ptz\":[18,0,0]"};
+    const std::string frames = recordUntil(mark, zoomStop);
+    EXPECT_EQ(firstMissing(frames, zoomStop), "") << frames.substr(0, 4000);
 }
 
 TEST_F(OnvifClients, OnvifUtilListsTheDeviceAndItsStream)
